The file that captures keys describes the Windows, Shift, Ctrl and Alt keys in three separate places: once to decide which keys a dialog skips, once for the bits and names macros use, and once for the prefixes in the displayed text. The three agree only because someone keeps them in step by hand, so a change to one can silently miss the others. Give these keys a single description that serves all three purposes, and have the build reject one where two modifiers share a key or a bit. Callers must get the same results as today.

Three pieces of this code each hold their own knowledge of the modifier keys. IsModifierKey tests a virtual key against the two Windows keys and the range from kVkLeftShift to kVkRightAlt. The kMacroModifiers array repeats those keys as five ranges and attaches a bit and a name to each. Prefix has a third list, kFrontOrder, which pairs four of the same bits with the texts "Ctrl+", "Alt+", "Shift+" and "Win+".

Nothing connects the three. If somebody adds a range to kMacroModifiers, MacroModifierOf recognises the new key, but Qualifies still lets it through when skipModifierKeys is set, because IsModifierKey knows nothing about it. The reverse slip is just as easy. Neither mistake stops the build, and the symptom would show up in a dialog, some distance from the line that caused it.

The range test in IsModifierKey has a weakness of its own. It is correct only because 0xA0 to 0xA5 are contiguous, and its comment has to say so. The macro table states the same fact in a clearer form, with one range per kind of key. That makes the macro table the natural starting point, and the separate test can become a lookup in it.

Prefix is harder to read than it needs to be. The entries of kFrontOrder stand in the opposite order to the text they produce, because the loop puts each piece in front of what it already has. Two comments are spent explaining that reversal. If the rows stand in display order and the loop appends, the table reads the way the result does, and the comment only has to mention how the result differs from ModifierPrefix.

So I want one table whose rows hold the first and last virtual key, the MacroModifierKey with its bit and name, and the prefix text. A small helper, FindModifier, returns the row for a virtual key or a null pointer. Qualifies only needs to know whether there is a row, and MacroModifierOf returns the key part of it. MacroModifierName and Prefix go through the rows by bit. The table has to sit ahead of Qualifies, so it moves up to where IsModifierKey is now, and the second unnamed namespace goes away.

The bits can be shared because the header already gives them the same meaning on both sides: Ctrl is 1, Shift is 2 and Alt is 4 in a capture's modifier bits and in macros. The Windows keys are the one uneven spot. A capture has a single Win bit, 8, which in macros is the left Windows key, while the right key has kMacroModifierRightWin, 0x80. I give the left key's row the "Win+" prefix and the right key's row an empty one, and the table comment says why.

That empty prefix matters for compatibility. Today Prefix ignores bit 0x80, because kFrontOrder has no entry for it. With bits 0x88 the present loop finds only kModifierWin and returns "Win+". The new loop matches both Windows rows, appends "Win+" and then an empty string, and also returns "Win+". If I put "Win+" on the right key's row as well, the same input would give "Win+Win+", which would be a change nobody asked for.

The rows have to stand in the order Win, right Win, Shift, Alt, Ctrl, which swaps Ctrl and Alt compared with kMacroModifiers. Take bits 3, Ctrl and Shift. The present loop first makes "Ctrl+" and then puts "Shift+" in front, giving "Shift+Ctrl+". The new loop skips both Windows rows, appends "Shift+", skips Alt and appends "Ctrl+", so the result is again "Shift+Ctrl+". With bits 15, both versions give "Win+Shift+Alt+Ctrl+".

The swap does no harm to the lookups by key or by bit, since the first matching row is also the only one. For kVkRightCtrl, IsModifierKey answers true today and MacroModifierOf returns bit 1 with the name "Control". In the new table the Ctrl row covers kVkLeftCtrl to kVkRightCtrl, so the key is still skipped on request and still yields the same bit and name. The codes 0x10 to 0x12, which have no side, match no row, so they remain ordinary keys as they are now.

Since the order now carries meaning for the display, the lookups must not depend on it, and I would rather have the compiler guarantee that than a comment. A constexpr check over the table compares every pair of rows and fails if their key ranges overlap or their bits intersect. It also refuses a row whose range runs backwards, which could never match a key, and a row whose bit is 0. The last case would otherwise let MacroModifierName(0) return a name, although the header promises an empty one for any value that is not a macro modifier bit. A static_assert turns any of these into a build error.

I considered leaving the three lists where they are and only adding assertions that they agree. That would catch drift, but it would keep the duplication and add more code to describe it, and the prepending loop would stay. I also considered building on kModifierPrefixes from the key code header, but that table lists Ctrl, Shift, Alt, Win for ModifierPrefix, an order the capture text deliberately does not follow. Keeping the prefix in the row leaves that difference alone.

Nothing in the header has to move. MacroModifierOf, MacroModifierName and KeyCapture::Prefix keep their signatures, so the macro recorder and the macro step dialog, which ask MacroModifierOf about a key, are unaffected. The macro row edits treat an empty result from MacroModifierName as a bad answer, so it is important that a mask such as 3 still finds no name. It does, because the comparison is still against the whole value. The comment at the head of the file mentions a table used only by the macro lookups, and that sentence has to change to cover all three uses.

For tests, the existing behaviour is what I would pin down. Prefix should be tried with all sixteen combinations of the four bits, plus 0x80 alone, which must give an empty text. MacroModifierOf should be tried with both sides of Shift, Ctrl and Alt, both Windows keys, and the neighbours 0x9F and 0xA6, which must give none. A capture that skips modifiers should ignore the same eight keys and still take 0x10. The table check needs no test of its own, because a bad table does not compile.

@@ -3,7 +3,8 @@
  * through Qualifies to Capture, which combines the key with the clock, the previous capture and
  * the caller's modifier bits and hands the result to the sink. The code and time of the last
  * capture carry over between keys and decide whether the next key starts afresh or completes a
- * pair. The macro modifier lookups share one table and touch none of that state.
+ * pair. One constant table describes the modifier keys; the skip test, the macro modifier lookups
+ * and the text prefixes all read it and touch none of that state.
  */
 #include "input/KeyCapture.h"
 
@@ -24,10 +25,47 @@
 constexpr uint32_t kVkLeftAlt = 0xA4;
 constexpr uint32_t kVkRightAlt = 0xA5;
 
-// 0xA0 to 0xA5 are contiguous, so one range test covers both sides of Shift, Ctrl and Alt. The
-// codes without a side, 0x10 to 0x12, fall outside it and count as ordinary keys.
-bool IsModifierKey(uint32_t vk) {
-  return vk == kVkLeftWin || vk == kVkRightWin || (vk >= kVkLeftShift && vk <= kVkRightAlt);
+// All this file knows about one kind of modifier key.
+struct ModifierEntry {
+  uint32_t firstVk;
+  uint32_t lastVk;
+  MacroModifierKey key;        // the bit and the name in macros
+  std::u16string_view prefix;  // what a capture's text shows for the bit
+};
+
+// The rows stand in the order of the prefixes in a capture's text: Win, Shift, Alt, Ctrl. The
+// right Windows key has a bit in macros only, so its prefix is empty; a capture's Win bit is the
+// left key's. The codes without a side, 0x10 to 0x12, have no row and count as ordinary keys.
+constexpr std::array<ModifierEntry, 5> kModifierTable = {{
+    {kVkLeftWin, kVkLeftWin, {kModifierWin, u"LWin"}, u"Win+"},
+    {kVkRightWin, kVkRightWin, {kMacroModifierRightWin, u"RWin"}, u""},
+    {kVkLeftShift, kVkRightShift, {kModifierShift, u"Shift"}, u"Shift+"},
+    {kVkLeftAlt, kVkRightAlt, {kModifierAlt, u"Alt"}, u"Alt+"},
+    {kVkLeftCtrl, kVkRightCtrl, {kModifierCtrl, u"Control"}, u"Ctrl+"},
+}};
+
+// The lookups take the first row that fits. With no key and no bit in two rows, the row order
+// matters to the prefixes alone.
+constexpr bool ModifierRowsAreDistinct() {
+  for (size_t i = 0; i < kModifierTable.size(); ++i) {
+    const ModifierEntry& a = kModifierTable[i];
+    if (a.firstVk > a.lastVk || a.key.bit == 0) return false;
+    for (size_t j = i + 1; j < kModifierTable.size(); ++j) {
+      const ModifierEntry& b = kModifierTable[j];
+      if (a.firstVk <= b.lastVk && b.firstVk <= a.lastVk) return false;
+      if ((a.key.bit & b.key.bit) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModifierRowsAreDistinct(), "two modifier rows share a key or a bit, or a row is empty");
+
+// The row of a virtual key; null for an ordinary key.
+const ModifierEntry* FindModifier(uint32_t vk) {
+  for (const ModifierEntry& entry : kModifierTable) {
+    if (vk >= entry.firstVk && vk <= entry.lastVk) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
   const bool down = wParam == platform::WM_KEYDOWN || wParam == platform::WM_SYSKEYDOWN;
   const bool up = wParam == platform::WM_KEYUP || wParam == platform::WM_SYSKEYUP;
   if (options_.message == KeyCaptureOptions::Message::KeyDown ? !down : !up) return false;
-  return !(options_.skipModifierKeys && IsModifierKey(data.vkCode));
+  return !(options_.skipModifierKeys && FindModifier(data.vkCode) != nullptr);
 }
 
 intptr_t KeyCapture::OnHookedKey(int nCode, uintptr_t wParam, intptr_t lParam) {
@@ -92,51 +130,26 @@
   if (sink_) sink_(key);
 }
 
-namespace {
-
-struct MacroModifierEntry {
-  uint32_t firstVk;
-  uint32_t lastVk;
-  MacroModifierKey key;
-};
-constexpr std::array<MacroModifierEntry, 5> kMacroModifiers = {{
-    {kVkLeftWin, kVkLeftWin, {kModifierWin, u"LWin"}},
-    {kVkRightWin, kVkRightWin, {kMacroModifierRightWin, u"RWin"}},
-    {kVkLeftShift, kVkRightShift, {kModifierShift, u"Shift"}},
-    {kVkLeftCtrl, kVkRightCtrl, {kModifierCtrl, u"Control"}},
-    {kVkLeftAlt, kVkRightAlt, {kModifierAlt, u"Alt"}},
-}};
-
-}  // namespace
-
 std::optional<MacroModifierKey> MacroModifierOf(uint32_t virtualKey) {
-  for (const MacroModifierEntry& entry : kMacroModifiers) {
-    if (virtualKey >= entry.firstVk && virtualKey <= entry.lastVk) return entry.key;
-  }
-  return std::nullopt;
+  const ModifierEntry* entry = FindModifier(virtualKey);
+  if (entry == nullptr) return std::nullopt;
+  return entry->key;
 }
 
 // Compares the whole value, so a mask of several bits, such as 3, finds no name.
 std::u16string_view MacroModifierName(uint32_t bit) {
-  for (const MacroModifierEntry& entry : kMacroModifiers) {
+  for (const ModifierEntry& entry : kModifierTable) {
     if (entry.key.bit == bit) return entry.key.name;
   }
   return {};
 }
 
 base::CWideString KeyCapture::Prefix(uint32_t modifierBits) {
-  // Each ticked modifier goes in front, Ctrl first: the text reads Win, Shift, Alt, Ctrl.
-  static constexpr std::array<std::pair<uint32_t, const char16_t*>, 4> kFrontOrder = {{
-      {kModifierCtrl, u"Ctrl+"},
-      {kModifierAlt, u"Alt+"},
-      {kModifierShift, u"Shift+"},
-      {kModifierWin, u"Win+"},
-  }};
+  // Follows the table's order: bits 3 give "Shift+Ctrl+". ModifierPrefix has an order of its own
+  // and gives "Ctrl+Shift+".
   base::CWideString prefix;
-  for (const auto& [bit, text] : kFrontOrder) {
-    // Prepending reverses the table: bits 3 give "Ctrl+", then "Shift+Ctrl+". ModifierPrefix
-    // appends instead and gives "Ctrl+Shift+".
-    if ((modifierBits & bit) != 0) prefix = base::CWideString(text) + prefix;
+  for (const ModifierEntry& entry : kModifierTable) {
+    if ((modifierBits & entry.key.bit) != 0) prefix += entry.prefix;
   }
   return prefix;
 }
